The tests of the room and chapter text checks leave gaps in what they prove. The chapter test claims to name each broken rule, yet no case breaks "length", and nothing would notice if a rule lost its last case. The room cases for names, verb sentences and combination sentences only add a surplus text, never leave one out. No operation breaks several rules at once, so a check that stopped at the first would pass. Please close these gaps without loosening any existing expectation, because the room and chapter tests rely on these checks.

The two tests that matter here feed invented operations to `check_room_text_operation` and `check_chapter_text_operation`. Each test first expects an empty result for a matching operation. It then walks a local `cases` array, where each entry pairs an operation with the single rule name that the check must return. The comparison is with `Rules{c.rule}`, so a second reported name already fails. That strictness is good and has to survive.

The weakness is in which cases exist. The header documents seven rules for the chapter check: "names", "verb sentences", "object-on-object sentences", "marker left", "room tables", "characters" and "length". The chapter cases break the first six. None breaks "length", although the test's name promises each broken rule. A chapter check that forgot to look at slot lengths would pass this test today.

The cause is that completeness rests on the reader. Each test declares its own `Case` struct and its own loop, and neither loop compares the rules it has seen with the rules the check can report. Adding the missing case alone would repair today's gap, but the next one would be just as silent. I therefore want the loop itself to collect the rule names and compare them with the full list.

So I put one shared routine in front of both tests. It takes the check, the row, the array of cases and the set of documented rules. For each case it keeps the exact comparison with a one-element `Rules`, and at the end it expects the collected names to equal the documented set. The two checks differ only in their row type, so a template over `Row` covers both. A function pointer parameter is enough, because both checks are plain functions.

I keep the cases as plain arrays and pass them by reference with their length deduced. That way the existing entries, which are captureless lambdas converted to `RoomTextOperation`, stay written exactly as they are. Switching to a vector of `std::function` objects would buy nothing here. The local `Case` structs give way to one `BrokenRule` struct with the same two members.

The rule lists are written out in the test file rather than derived from the cases, since a derived list could never disagree with them. The cost is that a new rule in the header has to be added to the list by hand. That is acceptable: once the name is in the list, the test fails until a case breaks it. A misspelt rule name in a case also shows up, because it matches neither the check's answer nor the list.

For the chapter "length" case I follow the room case that already fills a slot with `std::memset`. Writing `kTextSlot` characters, which is 101, leaves no terminator in the slot. I choose `object_verb_texts[4][2]` because the invented chapter set already has a sentence there, so the number of verb sentences does not change. The slot after it, `[4][3]`, has been emptied by the chapter operation, so a reader that runs past the end stops there straight away. The expected answer is exactly `Rules{"length"}`.

The second gap is direction. In the room test, "names" is broken by adding "STEIN" at hotspot 2, and "verb sentences" by adding "RUF #" at `[1][3]`. Both put in one text too many. A comparison that only objected to a surplus would satisfy them, and a room operation that forgot a sentence would then go through. The chapter test already empties `object_names[7]`, so its names rule is covered both ways, but its verb and object-on-object rules are not.

I add the opposite direction by emptying a text after the matching operation has run. For the room these are the name of hotspot 1, the verb sentence at `[1][1]` and the combination at `[5][3]`. Take the verb sentence as an example: the matching set has two, "RUF #" makes three, and emptying `[1][1]` leaves one. Both must give only "verb sentences". For the chapter I empty `object_verb_texts[4][1]` and `object_on_object_texts[4][5]`, which each take a count from two to one.

The room choices need some care because of "highest hotspot". If I removed everything at hotspot 3, the highest used hotspot would fall and a second rule would be reported. Emptying texts of hotspot 1, or only the combination at hotspot 3, leaves hotspot 3 with its name and a verb sentence. The case therefore still breaks one rule. I leave the walk sentence and open ground rules without a missing-text case, because emptying those slots may well touch both rules together, and what the check should then say is not settled by its description.

The third gap is that every operation breaks exactly one rule. The header says that the checks return the rules an operation breaks, in the plural, but an implementation returning after the first finding would pass every case. I add one test per check for this. In the room test, an extra name at hotspot 2, an own sentence at `object_on_hotspot_texts[5][0]` and a changed `object_names[5]` must together give "names", "open ground" and "chapter tables". Today nothing asks for more than one of these at a time.

A second room operation combines a lower-case sentence with an unterminated slot, and expects "characters" and "length". It matters because both rules probably come from the same pass over the texts, where stopping early is an easy mistake. For the chapter I combine an extra name, an extra verb sentence and a write to `hotspot_names[2]`, which must give "names", "verb sentences" and "room tables". These ingredients are nearly all taken from single-rule cases, so their separate effects are already pinned down.

The order of the returned names is not promised anywhere, so these tests should not depend on it. I compare as sets, and I also compare the number of returned names with the size of the expected set. Without that second comparison, a rule reported twice would vanish in the conversion. The single-rule cases keep their vector comparison, where the question of order does not arise.

Failure output deserves a thought, because several cases now share a rule name. Streaming only the rule would leave it unclear which "names" case failed, so the shared routine traces the position of the case in the array along with its rule. The opening comment also changes, since it speaks of each broken rule and should now mention several at a time. I have not run any of this. The expectations follow from the header's description and from the single-rule cases already in place.

@@ -1,7 +1,7 @@
 // The member table of the text operations and its check: the table's rows
 // hold together, clear_room_texts passes its rooms' rows, and invented
-// operations that match a row pass while each broken rule is reported by
-// name.
+// operations that match a row pass while broken rules, one or several at a
+// time, are reported by name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +16,40 @@
 using test::check_chapter_text_operation;
 using test::check_room_text_operation;
 using Rules = std::vector<std::string>;
+using RuleSet = std::set<std::string>;
+
+// The rules that text_sets.h lists for each check; the cases of its test must break every one.
+const RuleSet kRoomRules = {"names", "verb sentences", "walk sentence", "combination sentences",
+                            "highest hotspot", "open ground", "marker left", "chapter tables",
+                            "characters", "length"};
+const RuleSet kChapterRules = {"names", "verb sentences", "object-on-object sentences", "marker left",
+                               "room tables", "characters", "length"};
+
+// An invented operation and the one rule that it breaks.
+struct BrokenRule {
+    RoomTextOperation operation;
+    const char* rule;
+};
+
+// Rules{rule} holds exactly one name, so a case that broke a second rule by accident would fail
+// here. The cases together must cover all the rules of the check.
+template <typename Row, std::size_t N>
+void expect_one_rule_each(Rules (*check)(RoomTextOperation, const Row&), const Row& row,
+                          const BrokenRule (&cases)[N], const RuleSet& rules) {
+    RuleSet covered;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].rule);
+        EXPECT_EQ(check(cases[i].operation, row), Rules{cases[i].rule});
+        covered.insert(cases[i].rule);
+    }
+    EXPECT_EQ(covered, rules);
+}
+
+// The order of the reported rules is free; the size shows a rule that is reported twice.
+void expect_rules(const Rules& reported, const RuleSet& expected) {
+    EXPECT_EQ(RuleSet(reported.begin(), reported.end()), expected);
+    EXPECT_EQ(reported.size(), expected.size());
+}
 
 // Walks every row of kRoomTextRows: each room code may appear once, rows whose operation is
 // clear_room_texts are only counted and must carry no names and a highest hotspot of -1, and every
@@ -87,10 +121,12 @@
 TEST(TextSets, TheRoomCheckPassesAMatchingOperationAndNamesEachBrokenRule) {
     const test::RoomTextRow& row = *test::room_text_row("G08");
     EXPECT_EQ(check_room_text_operation(apply_g08_like, row), Rules{});
-    struct Case {
-        RoomTextOperation operation;
-        const char* rule;
-    } cases[] = {
+    const BrokenRule cases[] = {
+        // A missing text breaks the same rule as one too many. Hotspot 3 keeps its name and its
+        // verb sentence, so the highest hotspot stays 3.
+        {[] { apply_g08_like(); hotspot_names[1][0] = 0; }, "names"},
+        {[] { apply_g08_like(); hotspot_verb_texts[1][1][0] = 0; }, "verb sentences"},
+        {[] { apply_g08_like(); object_on_hotspot_texts[5][3][0] = 0; }, "combination sentences"},
         {[] { apply_g08_like(); store_text(hotspot_names[2], "STEIN"); }, "names"},
         {[] { apply_g08_like(); store_text(hotspot_verb_texts[1][3], "RUF #"); }, "verb sentences"},
         {[] {
@@ -118,9 +154,25 @@
         {[] { apply_g08_like(); store_text(hotspot_verb_texts[1][1], "SCHAU AUF DIE STRA\xDF" "E"); }, "characters"},
         {[] { apply_g08_like(); std::memset(hotspot_verb_texts[1][1], 'A', kTextSlot); }, "length"},
     };
-    // Rules{c.rule} holds exactly one name, so a case that broke a second rule by accident would
-    // fail here.
-    for (const Case& c : cases) EXPECT_EQ(check_room_text_operation(c.operation, row), Rules{c.rule}) << c.rule;
+    expect_one_rule_each(check_room_text_operation, row, cases, kRoomRules);
+}
+
+// The check goes on after the first broken rule and reports the others too.
+TEST(TextSets, TheRoomCheckNamesSeveralRulesBrokenAtOnce) {
+    const test::RoomTextRow& row = *test::room_text_row("G08");
+    const RoomTextOperation wrong_tables = [] {
+        apply_g08_like();
+        store_text(hotspot_names[2], "STEIN");
+        store_text(object_on_hotspot_texts[5][0], "LEG # HIN");
+        store_text(object_names[5], "AXT");
+    };
+    expect_rules(check_room_text_operation(wrong_tables, row), {"names", "open ground", "chapter tables"});
+    const RoomTextOperation wrong_texts = [] {
+        apply_g08_like();
+        store_text(hotspot_verb_texts[1][1], "schau # an");
+        std::memset(hotspot_verb_texts[3][2], 'A', kTextSlot);
+    };
+    expect_rules(check_room_text_operation(wrong_texts, row), {"characters", "length"});
 }
 
 // An invented set matching chapter G's row: names 1-18, two verb sentences,
@@ -139,10 +191,10 @@
 TEST(TextSets, TheChapterCheckPassesAMatchingOperationAndNamesEachBrokenRule) {
     const test::ChapterTextRow& row = *test::chapter_text_row('G');
     EXPECT_EQ(check_chapter_text_operation(apply_g_like, row), Rules{});
-    struct Case {
-        RoomTextOperation operation;
-        const char* rule;
-    } cases[] = {
+    const BrokenRule cases[] = {
+        // One of the two sentences of each kind is missing.
+        {[] { apply_g_like(); object_verb_texts[4][1][0] = 0; }, "verb sentences"},
+        {[] { apply_g_like(); object_on_object_texts[4][5][0] = 0; }, "object-on-object sentences"},
         {[] { apply_g_like(); store_text(object_names[19], "RAD"); }, "names"},
         {[] { apply_g_like(); object_names[7][0] = 0; }, "names"},
         {[] { apply_g_like(); store_text(object_verb_texts[6][1], "SIEH #"); }, "verb sentences"},
@@ -150,8 +202,21 @@
         {[] { apply_g_like(); store_text(object_on_object_texts[80][80], test::kTextMarker); }, "marker left"},
         {[] { apply_g_like(); store_text(hotspot_names[2], "TOR"); }, "room tables"},
         {[] { apply_g_like(); store_text(object_names[3], "Ding"); }, "characters"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(check_chapter_text_operation(c.operation, row), Rules{c.rule}) << c.rule;
+        {[] { apply_g_like(); std::memset(object_verb_texts[4][2], 'A', kTextSlot); }, "length"},
+    };
+    expect_one_rule_each(check_chapter_text_operation, row, cases, kChapterRules);
+}
+
+// As for the rooms: the first broken rule does not hide the others.
+TEST(TextSets, TheChapterCheckNamesSeveralRulesBrokenAtOnce) {
+    const test::ChapterTextRow& row = *test::chapter_text_row('G');
+    const RoomTextOperation operation = [] {
+        apply_g_like();
+        store_text(object_names[19], "RAD");
+        store_text(object_verb_texts[6][1], "SIEH #");
+        store_text(hotspot_names[2], "TOR");
+    };
+    expect_rules(check_chapter_text_operation(operation, row), {"names", "verb sentences", "room tables"});
 }
 
 }  // namespace
